A status whose reason is an error object, meaning the code and message that `Error::toJson()` produces, is handled badly today. The report to the cloud gives "update-failed" even when the error's code is a reason it knows, and the settings window receives an object where it otherwise gets a text.

When the error has a code, the report should judge that code like a plain reason. The displayed status should carry the code as `reason` and any message as `reasonMessage`. If the display falls back to "upgrade-required" because the helper is not ready, no `reasonMessage` should accompany it.

The program has one error value, `Error`, and its `toJson()` gives an object with a `code` and a `message`. The update code already uses codes that double as reasons: `compareVersions` fails with the code "verification-failed" and the message "Invalid update protocol". A status that holds such an error as its `reason` is therefore a sensible input, but neither function here understands it. I have not confirmed which session paths store an error in this form, so I treat this as a new accepted form of input and not as the repair of a known failure.

In `updateStatusReport` the value of `reason` is tested as a text first. An object is not a string, so it reaches the `else if` branch, which gives "update-failed" to anything that is neither undefined, null nor a string. That branch is right for a number, because a number says nothing about the cause. For an error object it discards a code that may well be in the closed list, and the cloud then learns only that something failed.

In `composeCloudFollowStatus` the session's object simply stays in the status. The override for a helper that is not ready writes "upgrade-required" as a text, so a consumer of the displayed status has good grounds to expect a text under `reason`. The settings window probably compares or translates that value, and an object would not suit either use.

Take a session status with the phase "failed" and a reason whose code is "verification-failed" and whose message is "Invalid update protocol". Today the displayed status carries the whole object as its reason, and the report says "update-failed". With the new behaviour the displayed status has the reason "verification-failed" and a `reasonMessage` of "Invalid update protocol", and the report says "verification-failed". The helper's state makes no difference to this example, because "failed" is one of the phases that a missing helper must not hide.

I considered teaching only the report about error objects. `update_startup.cpp` passes the result of `cloudFollowStatus` to `updateStatusReport`, so the report would benefit, but the window would still get an object. I also considered reducing the reason only while composing the display. The session test calls `updateStatusReport` directly on a status, so the report has to cope with an error object on its own. Both functions therefore share one way of recognising the error and taking its code. The second reduction does no harm, since a text passes through `reasonCode` as it is.

For the display I do not want to drop the message, because it is the part of the error written for people. Placing it in a separate `reasonMessage` member keeps `reason` a plain text and lets the window adopt the message when it is ready to. The member appears only when the error has a message that is a non-empty text, so a status with an ordinary text reason gains nothing. The report does not need the message: its set of members is fixed and its reasons come from a closed list, so free text has no place there.

An object counts as an error only when its `code` is a non-empty text. `QJsonValue::toString()` returns an empty string for a value of another type, so one check covers a missing code, an empty code and a numeric code. Such an object comes back from `reasonCode` untouched, and the report still turns it into "update-failed". This matters most for the empty code: if I extracted it, the report would see an empty text and answer null, which would hide the fact that an error was present. A code outside the list, such as "disk", becomes an ordinary unlisted text and is reported as "update-failed", while the display shows "disk" itself.

The order inside `composeCloudFollowStatus` matters as well. The error is split before the helper check, so a registered collector with updates enabled, the phase "downloading" and a helper that is not ready first gets both texts. The override then replaces the phase with "waiting" and the reason with "upgrade-required". Without further care the old message would remain next to a reason it does not explain, so the override also removes `reasonMessage`. In the phases that are already under way the override does not apply, and the message stays.

Undefined values need a little attention, because inserting an undefined value into a `QJsonObject` removes the member. `splitErrorReason` returns before it inserts anything unless the reason is an error object, so a status without a reason does not acquire one. In the report, `reasonCode` hands an undefined or null reason back as it is, so the later tests for those two cases still apply, and a missing reason is still reported as null.

Tests should pin down the "failed" example for both functions, since it shows the code surviving in each. They should also cover an error with an unlisted code, an object without a code, and an error without a message, for which `reasonMessage` must be absent. One further case should combine an error, the phase "downloading" and a helper that is not ready, and expect "upgrade-required" with no message. Plain text reasons deserve a case beside these, to show that they pass through both functions as they do now.

@@ -2,7 +2,9 @@
  * Shapes the update status for two readers. composeCloudFollowStatus makes the full status for
  * display, filling in an idle one when the session has none and overriding it when the update
  * helper is not ready. updateStatusReport reduces a status to a fixed set of members whose phase
- * and reason come from closed lists. Both work on their arguments alone and change nothing else.
+ * and reason come from closed lists. Both read a reason that is an error object, as made by
+ * Error::toJson(): its code becomes the reason, and only the display gets its message too. Both
+ * work on their arguments alone and change nothing else.
  */
 #include "service/cloud_follow_status.h"
 
@@ -20,6 +22,30 @@
 QJsonValue reportedVersion(const QJsonValue& value) {
     if (value.isString() && updates::isValidVersion(value.toString())) return value;
     return QJsonValue::Null;
+}
+
+// An error object is what Error::toJson() makes. It counts as one here only with a "code" that is
+// a non-empty text, because without a code there is nothing to put in the place of the object.
+bool isErrorObject(const QJsonValue& value) {
+    return value.isObject() && !value.toObject().value("code").toString().isEmpty();
+}
+
+// The code of a reason that is an error object. Any other value comes back as it is, so a missing
+// reason stays undefined.
+QJsonValue reasonCode(const QJsonValue& reason) {
+    if (!isErrorObject(reason)) return reason;
+    return reason.toObject().value("code");
+}
+
+// Splits an error object held as the reason of a displayed status into two texts: the code stays
+// under "reason" and the message goes to "reasonMessage". A message that is empty or not a text
+// is left out. A status with any other reason is not touched.
+void splitErrorReason(QJsonObject& status) {
+    const QJsonValue reason = status.value("reason");
+    if (!isErrorObject(reason)) return;
+    const QString message = reason.toObject().value("message").toString();
+    status.insert("reason", reasonCode(reason));
+    if (!message.isEmpty()) status.insert("reasonMessage", message);
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
                {"reason", registered && updatesEnabled ? "upgrade-required" : "unsupported"},
                {"lastContact", 0}};
     }
+    // Done before the helper check, so that the override below replaces the reason and its message
+    // together.
+    splitErrorReason(out);
     // Phases that a missing helper must not hide. With the helper not ready, "downloading" turns
     // into "waiting", while "installing" or "failed" stays as it is.
     static const QSet<QString> underWay{"installing", "restarting", "failed", "recovery-required"};
@@ -47,6 +76,8 @@
         !underWay.contains(out.value("phase").toString())) {
         out.insert("phase", "waiting");
         out.insert("reason", "upgrade-required");
+        // The message explains the reason that was just replaced.
+        out.remove("reasonMessage");
     }
     return out;
 }
@@ -73,11 +104,12 @@
                                        "update-failed",
                                        "recovery-required"};
     const QJsonValue phase = status.value("phase");
-    const QJsonValue reason = status.value("reason");
+    const QJsonValue reason = reasonCode(status.value("reason"));
     QJsonValue reportedReason = QJsonValue::Null;
     if (reason.isString() && !reason.toString().isEmpty()) {
         // A text outside the list is reported as "update-failed", as is a value of another type,
-        // such as a number. An empty, null or missing reason stays null. So a phase "paused" with
+        // such as a number or an object without a code. The code of an error object is treated
+        // like a plain text. An empty, null or missing reason stays null. So a phase "paused" with
         // the reason "disk" is reported as "waiting" with "update-failed".
         reportedReason = reasons.contains(reason.toString()) ? reason : QJsonValue("update-failed");
     } else if (!reason.isUndefined() && !reason.isNull() && !reason.isString()) {
